The helper that pictures the Mode menu keeps its picture from one try to the next. If the menu opens but is left off the screen, and the next try fails to open it, the helper can return a picture without any menu as if it were the Mode menu. Each try should be judged only on its own picture, in a loop that is easier to follow, with an empty result when no try succeeds.

`ModeMenuPicture` opens the Mode menu from the keyboard, captures its rectangle, closes the menu with two Escapes and captures the same rectangle again. The picture counts only if the two captures differ, because Wine may leave a program's first popup off the screen. The rule is simple, but the code spreads it over three places: the loop condition `menu.empty() || menu == under`, the assignments in the body, and the final `menu != under ? menu : std::vector<uint8_t>{}`. A reader has to combine all three to see when a try succeeds.

The cause of the awkwardness is that `menu` and `under` are declared outside the loop, and this also makes the result wrong in one case. Suppose the first try captures the area without the popup, so that `menu` and `under` hold the same pixels and a second try starts. If the menu does not open this time, `menu` keeps the pixels of the first try, while `r` is a fresh, zeroed rectangle. `Operator::Pixels` is declared to give an empty vector when an area cannot be captured, so `under` is probably empty now. The two vectors then differ, the loop ends, and the function returns the first try's picture, which shows no menu at all.

I want each try to own its data. With `menu` declared inside the loop, success is a single test after the menu is closed: the picture is not empty and differs from the area as it looks then. If that holds, the function returns the picture at once; otherwise it goes on to the next try, and after three it returns an empty vector. In the example above, the second try now has an empty `menu`, so it is rejected and a third try follows. On a good first try the result is the same as today: the captures differ and the picture is returned. Clearing `menu` at the top of the present loop would also cure the stale picture, but the rule would still be spread over the loop condition and the return.

The `popup` lambda takes up the first lines of the function although it needs nothing from the fixture. I move it to a small function beside `kFaultyCable`, with the same class name `#32768` and the same visibility check. The body of `ModeMenuPicture` then contains only the tries, and the waits no longer need to capture anything.

The key presses, the limit of three tries and the `EXPECT_TRUE` on closing the menu have to stay, and the closing must still happen after a failed opening, so that no try leaves a menu behind. The second capture is needed only when there is a picture to compare, so it can be skipped for an empty one. The comment above the function should say that the result may be empty, since that is how a caller learns that no menu was pictured. I see no need for a separate test: this is a test helper, and provoking a popup that fails on demand would need control over Wine that the fixture probably lacks.

@@ -12,29 +12,31 @@
 // Every pin straight through but A50, which is open.
 constexpr char kFaultyCable[] = "plug straight 49";
 
+// The popup menu that shows now, null while there is none.
+HWND ShownPopup() {
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 class OneOnOne : public ProgramTest {
  protected:
   // The Mode menu as it shows, opened from the keyboard: Wine keeps a menu to
   // the process that made it, so its radio check is read off the screen. The
   // picture counts once it differs from the screen there with the menu
   // closed: without a window manager Wine may leave a program's first popup
-  // off the screen.
+  // off the screen. Empty when no try gives a picture that counts.
   std::vector<uint8_t> ModeMenuPicture() {
-    const auto popup = [] {
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
-    };
-    std::vector<uint8_t> menu, under;
-    for (int tries = 0; tries < 3 && (menu.empty() || menu == under); ++tries) {
+    for (int tries = 0; tries < 3; ++tries) {
+      std::vector<uint8_t> menu;
       RECT r{};
-      if (op_.PressKeys(op_.Main(), {VK_MENU, 'M'}) && WaitUntil([&] { return popup() != nullptr; }) &&
-          GetWindowRect(popup(), &r))
+      if (op_.PressKeys(op_.Main(), {VK_MENU, 'M'}) && WaitUntil([] { return ShownPopup() != nullptr; }) &&
+          GetWindowRect(ShownPopup(), &r))
         menu = Operator::Pixels(r);
       EXPECT_TRUE(op_.PressKeys(op_.Main(), {VK_ESCAPE}) && op_.PressKeys(op_.Main(), {VK_ESCAPE}) &&
-                  WaitUntil([&] { return popup() == nullptr; }));
-      under = Operator::Pixels(r);
+                  WaitUntil([] { return ShownPopup() == nullptr; }));
+      if (!menu.empty() && menu != Operator::Pixels(r)) return menu;
     }
-    return menu != under ? menu : std::vector<uint8_t>{};
+    return {};
   }
 };
 
